Two planner tests check open and private packages in one loop, but their failure output is hard to read. The 9 GB file test names neither the mode nor the part that broke. The exact-size boundary test prints a bare "true" or "false" and sometimes drops the planner's error text. Make these failures say which mode, limit and package they concern, with every check kept.

Both tests loop over `isPrivate` with the values false and true, so one expectation in the source stands for several runs. In the 9 GB case nothing records which run failed. The inner loop checks parts 1 to 3, and a failed `EXPECT_LE` prints the estimate beside `kMaxPackageBytes` but not `k` or the mode. If part 2 of the private plan came to 4000000512 bytes, the output would show that figure against 4000000000, and the reader would have to rerun the test to learn which of the six combinations produced it.

The boundary test does have a trace, but it is `SCOPED_TRACE(isPrivate)`, which prints only the word "true" or "false" with no hint of what it refers to. Two of its assertions, on `whole` and on `at`, also fail without the planner's own message, although the one on `below` already streams `error().text()`. The `below` loop has a further gap: it walks the packages by reference, so an oversized package is reported without its position.

I label the mode as `isPrivate=%v` through `Sprintf`, which already formats a bool as true or false. With that, the private run of the large file carries the trace "9 GB file, default limit, isPrivate=true", and a failure of its second part adds "part 2". In the boundary test the bare "true" becomes "isPrivate=true". Once the exact size is known, a second trace gives it in bytes, because both limits that follow are derived from it. The messages on `at` and `below` then say whether the limit was equal to that size or one byte under it.

For the part and package numbers I stream onto the expectations instead of opening another trace inside each loop. These loops hold only one or two checks, and streaming is how the neighbouring assertions already attach the error text. A helper that turns the flag into a mode name is also possible, but it would put one more name between the output and the `isPrivate` argument that the reader has to look for in the code. Keeping the parameter's own name makes the output searchable.

The loop over `below` has to become an indexed loop so that it can number the packages. It still visits each package and compares the same estimate with `exact - 1`. The number is printed from 1, since the planner counts packages from 1. In the large-file loop `k` already equals the part number, because the folder takes the package at index 0, so it needs no offset. The streamed `error().text()` is evaluated only when the assertion fails, so a successful result never has its error read. No condition, expected value or limit changes, and a passing run should look the same as before. The new wording needs no test of its own, as it appears only when one of these checks fails.

@@ -69,14 +69,15 @@
   // A 9 GB file under the default limit: three parts of at most 4 GB.
   const SourcePlan huge = Plan({Item("d", true), Item("d/obraz.iso", false, 9'000'000'000)});
   for (bool isPrivate : {false, true}) {
+    SCOPED_TRACE(Sprintf("9 GB file, default limit, isPrivate=%v", isPrivate));
     auto plan = PlanOf(huge, 0, isPrivate);
     ASSERT_TRUE(plan.has_value()) << plan.error().text();
-    ASSERT_EQ(plan->size(), 4u);
+    ASSERT_EQ(plan->size(), 4u) << "the folder's package and three parts";
     for (size_t k = 1; k < 4; ++k) {
-      EXPECT_LE(Estimate((*plan)[k], isPrivate), kMaxPackageBytes);
-      EXPECT_EQ((*plan)[k].entries[0].part->parts, 3);
-    }
-    EXPECT_GT(Estimate((*plan)[1], isPrivate), kMaxPackageBytes - 1024);
+      EXPECT_LE(Estimate((*plan)[k], isPrivate), kMaxPackageBytes) << "part " << k;
+      EXPECT_EQ((*plan)[k].entries[0].part->parts, 3) << "part " << k;
+    }
+    EXPECT_GT(Estimate((*plan)[1], isPrivate), kMaxPackageBytes - 1024) << "part 1 leaves room unused";
   }
 }
 
@@ -93,23 +94,27 @@
 TEST(PackagePlannerTest, ExactOnePackageSizeDecidesAtTheBoundary) {
   const SourcePlan sources = Plan({Item("d", true), Item("d/a.bin", false, 20000), Item("d/b.txt", false, 100)});
   for (bool isPrivate : {false, true}) {
-    SCOPED_TRACE(isPrivate);
+    SCOPED_TRACE(Sprintf("isPrivate=%v", isPrivate));
     auto whole = WholePackage(Context::Background(), sources, isPrivate, kMaxPackageBytes);
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_TRUE(whole->fits);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    ASSERT_TRUE(whole->fits) << "limit of " << kMaxPackageBytes << " bytes";
     const int64_t exact = whole->package.ExactSingleSize(isPrivate).value();
+    SCOPED_TRACE(Sprintf("exact size %d bytes", exact));
     // The estimate never undercuts the exact size.
     EXPECT_GE(Estimate(whole->package, isPrivate), exact);
 
     auto at = PlanOf(sources, exact, isPrivate);
-    ASSERT_TRUE(at.has_value());
-    ASSERT_EQ(at->size(), 1u);
+    ASSERT_TRUE(at.has_value()) << at.error().text();
+    ASSERT_EQ(at->size(), 1u) << "limit equal to the exact size";
     EXPECT_EQ((*at)[0].entries.size(), 3u);
 
     auto below = PlanOf(sources, exact - 1, isPrivate);
     ASSERT_TRUE(below.has_value()) << below.error().text();
-    EXPECT_GE(below->size(), 2u);
-    for (const PlannedPackage& p : *below) EXPECT_LE(Estimate(p, isPrivate), exact - 1);
+    EXPECT_GE(below->size(), 2u) << "limit one byte below the exact size";
+    for (size_t k = 0; k < below->size(); ++k) {
+      EXPECT_LE(Estimate((*below)[k], isPrivate), exact - 1)
+          << "package " << k + 1 << " of " << below->size() << ", limit one byte below the exact size";
+    }
   }
 }
 
